A SIGTERM, SIGINT or SIGHUP that is handled while the windowed program is still starting up, for example while a start-up message box waits for an answer, does not end the program. The request is lost, the windows come up and the program keeps running, so a logout or a plain kill has to be repeated or forced. Such a signal should end the program during start-up just as it does later. Starting with or without a project should otherwise work as it does now, including the exit status of 0 when start-up leaves no window open.

The end of `main` calls `quitOnTerminationSignals(app)`, builds `Program`, runs `StartUpWithProject` or `StartUp` directly, and only then enters `app.exec()`. The contract of `quitOnTerminationSignals` is that the signals make the application leave its event loops. That helps only when the main loop is already running, and during the whole of start-up it is not.

Start-up can take as long as the user likes. `Program` is given a `DialogService`, and a project that cannot be opened probably leads to a message box, which runs its own nested event loop. A signal that is handled in that loop asks Qt to quit before `exec()` has been called. Qt documents that a quit requested before `exec()` has no effect. Whether the message box closes may depend on the Qt version, but in either case `exec()` then starts afresh and knows nothing of the request.

Take a start with the project `/srv/games/demo` where start-up shows a message box and SIGTERM arrives. Under the present lines the quit is requested with no main loop to leave, `StartUpWithProject` returns, `hasWindows()` is true, and `app.exec()` runs until something else ends it. With start-up running as an event of the main loop, the same signal marks both the nested loop and the main loop for exit. The message box returns, the start-up call finishes, and `exec()` returns, so the process ends on the first signal.

So I move start-up inside the loop. `runWindows` queues `openFirstWindow` with a zero `QTimer::singleShot` and calls `QApplication::exec()`. The timer uses `program` as its context object, and the captured references stay valid because `main` owns `program` and `project` until `runWindows` returns. The choice between `StartUpWithProject` and `StartUp` is made by the same test on `project` as before.

The alternative is to keep the direct calls and check afterwards whether a quit was requested. `main` has nothing to ask for that: `quitOnTerminationSignals` returns nothing, and Qt offers no public record of a quit that came too early. A flag would need a second signal path or a change to that function's interface. Installing the handlers after start-up is no better, because a signal would then kill the process on the spot while `Program` may already own windows and files that it should clean up.

The case without windows needs care. Today `if (!program.hasWindows()) return 0;` skips the loop altogether. Inside the loop the equivalent is to leave it, so `openFirstWindow` calls `QApplication::exit(0)` and `exec()` returns that 0. For a plain start without a project where `StartUp` opens nothing, the exit status is 0 under both versions. I prefer `exit(0)` to `quit()` here because it states the status directly, and there is no window that needs to be asked to close.

Running start-up inside `exec()` also makes `setQuitOnLastWindowClosed(false)` matter earlier. With Qt's default, closing a message box that has no owner while no other window is open could count as closing the last window and end the program. The setting is already made before `Program` exists, so no behaviour has to change there, but its comment should give this second reason so that nobody later moves the call below start-up. If a signal ends the loop in the middle of start-up, the remaining start-up steps still run to their end and may briefly create a window. `Program` is then destroyed on the way out of `main`, as at any other end.

A test should start the windowed program on Qt's offscreen platform with something that makes start-up show a message box, send SIGTERM while the box is open, and expect the process to exit without a second signal. A companion case should send SIGTERM after the workstation is up, to pin the behaviour that works already. It is also worth checking that starting with a project and starting without one open the same windows as before. The engine check stays ahead of the signal handlers, so a signal during its message box still takes the system's default action.

@@ -1,5 +1,6 @@
 // Program entry: the command line when arguments are given, else the windows.
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,28 @@
         return value && *value;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+/// Opens the program's first window: the workstation with `project` (an absolute
+/// folder) when one was given, else the window the tool mode asks for. Runs as an
+/// event of the main loop, and ends that loop when no window came of it.
+void openFirstWindow(qmr::Program& program, const std::string& project) {
+    if (!project.empty()) {
+        program.StartUpWithProject(project);
+    } else {
+        program.StartUp();
+    }
+    // Without a window nothing would ever end the loop; this is no failure.
+    if (!program.hasWindows()) QApplication::exit(0);
+}
+
+/// Starts the program up and runs it until it ends; returns the exit status.
+/// The start-up happens inside the main loop: Qt forgets a request to quit made
+/// before `exec`, and a message box of the start-up handles events, so a
+/// termination signal can arrive there.
+int runWindows(qmr::Program& program, const std::string& project) {
+    QTimer::singleShot(0, &program, [&program, &project] { openFirstWindow(program, project); });
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmoor"));
     // The program ends when the workstation or the toolbox says so, not when a
-    // window happens to be the last (the new-project window replaces the workstation).
+    // window happens to be the last (the new-project window replaces the workstation),
+    // nor when a message box of the start-up closes before any window is open.
     QApplication::setQuitOnLastWindowClosed(false);
     // The standard dialogs speak the program's language; without the translations
     // installed they stay in English.
@@ -60,14 +84,9 @@
     // A missing engine library, or one of the wrong version, ends the program here.
     if (!qmr::runEngineCheck(state, dialogs)) return 1;
 
-    // Ended from outside (a logout, kill): the windows go as when they are closed.
+    // Ended from outside (a logout, kill): the windows go as when they are closed,
+    // also when the signal comes during the start-up.
     qmr::quitOnTerminationSignals(app);
     qmr::Program program(state, dialogs);
-    if (!project.empty()) {
-        program.StartUpWithProject(project);
-    } else {
-        program.StartUp();
-    }
-    if (!program.hasWindows()) return 0;
-    return app.exec();
+    return runWindows(program, project);
 }
